Altitude queries on a grid can interpolate bilinearly or on the planes of a cell's triangles, and both give a surface whose slope breaks at cell borders. Callers that need a smooth terrain surface have no mode for it. Mode 5 should return a smooth, bicubic altitude, and where the samples it needs include missing data it should return the bilinear value. The existing modes must answer as today.

After computing `bilineal`, `Altura_Plano` returns it for any `modo` below 1 or above 3 that gets that far, and the lines after that test serve the triangle planes. A request for mode 5 therefore gets the bilinear value today. That value is continuous, but its slope changes abruptly from one cell to the next, and planes fitted to triangles crease in the same way. Anything that derives slope or shading from these altitudes picks up the grid pattern.

I want a cubic that passes through the samples and keeps its slope continuous across cells. Catmull-Rom does this with four samples per axis and needs no system to solve or table to store, unlike a global spline. One small helper, `Cubica`, is enough: I apply it along four rows with `fx0`, then once across the four results with `fy0`. I place the branch just before the bilinear return because `c0`, `r0`, `fx0` and `fy0` are already known there, and `bilineal` is ready as the fallback. Mode 5 is the next free number after the documented modes 0 to 4. The callers I know of that pass a literal mode use 0, so they never enter the new branch.

Take samples 0, 10, 40 and 90 in columns 0 to 3, identical in every row, with a default of -9999 and a point at column 1.5. Mode 5 gives 25 under the present lines, the midpoint of 10 and 40. With the cubic it gives 22.5, which is exactly 10 times 1.5 squared, the curve those samples lie on. At column 1 both give 10, since `Cubica` returns its second argument when the fraction is 0.

Missing data needs care, because the cubic reads 16 samples and one nodata value of -9999 would pull the result far up or down, depending on the sign of its weight. If any of the 16 is not above `Nodata`, I drop the cubic and let the code fall through to `bilineal`, so a hole in column 0 of the example gives 25 again. At the edge of the grid, `Valor_Celda` is documented to clamp its indexes, so the outer neighbours repeat the border sample. The curve flattens slightly there but needs no special case. The cubic can also overshoot: samples 0, 0, 0 and 100 give -6.25 halfway between the middle two. Clamping to the nearest samples would bring the slope breaks back, so I leave the overshoot and state it in the comment.

A test should pin the 22.5 example, equality with the stored sample at an interior cell position, and the fallback to the mode 0 value when one of the outer samples is nodata. It should also check a point in the last column, where the clamped neighbours come into play, and confirm that modes 0 to 3 still give their current values on the same grid.

@@ -34,6 +34,13 @@
   if (!(v > -2e9)) return -2000000000;
   if (v > 2e9) return 2000000000;
   return static_cast<int32_t>(v);
+}
+
+// Catmull-Rom cubic through four equally spaced samples, at the fraction t (0 to 1) between b and
+// c. It gives b at 0 and c at 1, and its slope there is that of the neighbouring stretch, so
+// consecutive cells join without a crease.
+double Cubica(double a, double b, double c, double d, double t) {
+  return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
 
 }  // namespace
@@ -229,6 +236,24 @@
     bilineal = superior;
   else
     bilineal = (inferior * fy0 + superior * fy1) / (fy0 + fy1);
+  // Mode 5 is bicubic over the 4 x 4 samples around the point. For samples 0, 10, 40 and 90 along
+  // every row, column 1.5 gives 22.5, where the bilinear value is 25. Next to a steep step the
+  // result may go somewhat beyond the samples.
+  if (modo == 5) {
+    double por_fila[4] = {};
+    bool completa = true;
+    for (int32_t j = 0; j < 4 && completa; ++j) {
+      double v[4];
+      for (int32_t i = 0; i < 4; ++i) {
+        v[i] = Valor_Celda(c0 - 1 + i, r0 - 1 + j, 1);
+        if (!(v[i] > Nodata)) completa = false;
+      }
+      por_fila[j] = Cubica(v[0], v[1], v[2], v[3], fx0);
+    }
+    // A single hole among the 16 samples would distort the cubic, so the bilinear value is
+    // returned below instead.
+    if (completa) return Cubica(por_fila[0], por_fila[1], por_fila[2], por_fila[3], fy0);
+  }
   if (modo < 1 || modo > 3) return bilineal;
 
   const double izquierda = (p3 * fy0 + p0 * fy1) / (fy0 + fy1);
